The main window promises that switching entries on or off in the text area is one step that Ctrl+Z takes back, but the switching tests stop once the entries have changed. A switch that needed two undos, or that came back with the wrong states, would go unnoticed.

Please cover undo after a switch: a caret on one entry, coloured lines, two switches in a row, several entries in mixed states, and entries that were just typed or pasted. Also check that a later press and a save work from the undone text, since users rely on undo to repair a mistaken switch.

The window declares its private `applyToggle` with a plain promise: a switch of entries goes into the text area as one step that Ctrl+Z takes back. The switching tests check the result of a press. They compare the area with the stored text, look at the selection laid over the changed lines, and check that a coloured line keeps its colour. At each of the places I am about to extend, the test ends there, so the second half of the promise is unchecked.

That half is easy to break without noticing. A switch changes the text and then has to bring the colours up to date, and character formats in a `QTextDocument` are themselves undoable. If the colouring became a step of its own, every present check would still pass, because the text, the offsets and the colour would all be right. The user would press Ctrl+Z, see the colours change at most, and find the entry still switched.

The existing cases already set up most of the situations that matter, so I extend them where an undo adds something and write new cases for the rest. The shared part is a small helper, `undone()`, which calls `area->undo()` and returns `window->textAreaText()`. Returning the text lets each test write its own `EXPECT_EQ`, so a failure points at the line of the test concerned. A helper that did the comparison itself would report its own line for every caller.

I call the slot directly and do not send the key. The promise under test is about how the document groups its changes, and a key press would add focus and shortcut handling to what can fail. `QPlainTextEdit::undo()` takes back one step of the document's undo stack, which is the effect the key is meant to have.

The helper reads the area and leaves the stored text alone. Whether `TextDestSpack` follows an undo at once, or catches up when something next needs it, is not something I can take from the declarations, so I do not pin it. What a user does notice is whether the next action works from what is on screen. I check that through a second press and through a save.

The caret case shows this well. The text has A and B on, and a press with the caret on B gives `SCENERY_PACK_DISABLED Custom Scenery/B/`, 39 characters where the entry had 30. The test now ends with that entry selected. With the new lines, one undo must give back the starting text with the 30-character entry. The caret then goes on B again and a second press must switch B off again. A press that worked from the result of the first one would find B off and switch it on, so the expected text separates the two behaviours.

In the coloured case I add a single check after the colour has been read: one undo must restore the text first shown. This is where a separate colouring step is most likely to appear, since there is a line to paint. I do not check the colours or `CoulDestSpack` after the undo. The promise covers the switch of entries, and I have nothing firm that says what the offsets should be at that moment.

The Shift and Control case makes two presses in a row, which lets me check the opposite fault, steps that run together. The text starts with A and C on and B off; Shift puts all three on, then Control puts all three off. One undo must stop at the text with all three on. If the two presses were merged, the undo would land on the first text, where B is off, and the comparison would fail. The check runs in the model's view, so the undo is also exercised away from the result text.

Undo matters most when a selection mixes states, because the button cannot repair that mistake. I add a case with A on, B off, C on and D off. From the first entry to the end of the last, that is 141 characters: two entries of 30, two of 39 and three line feeds. Control brings the stretch to 159 characters with all four off, and Shift brings it to 123 with all four on. Pressing with the other key would give four equal states, never the mix. One undo after either press must give the starting text exactly. I set the selection again before the second press, so the test does not depend on where an undo leaves the cursor.

The last case is about neighbouring edits. Typing and pasting have their own steps on the same undo stack, and an undo that reached too far would remove lines the user has just written. The test types B after a Shift+Return, pastes C below it, switches both off with Control, and undoes once. The text must be A, B and C, all on, with the typed and the pasted line still there. An `ASSERT_EQ` before the switch makes sure that the starting text is the intended one, so a paste problem is not mistaken for an undo problem.

That case then saves and compares the file with the same text. After the undo, the result of the switch is out of date, so a save that wrote it would put two disabled entries on disk while the window shows them enabled. I set the held key back to `Qt::NoModifier` first, because the save is meant to be a plain click. The file goes into the fixture's temporary folder.

I leave redo out. The promise speaks of taking a switch back, and whether a redo survives depends on what the window does when the text changes, which would still have to be checked. No existing expectation changes, and the opening comment gains a sentence that says how an undo is judged.

@@ -4,7 +4,8 @@
  * displayed, sets a selection and presses a button by its object name. Results are read from both
  * the area and the stored text, which must agree after an edit, and from the sounds noted by the
  * fake dialogs. Held modifier keys come from the fake desktop, so the buttons can be clicked
- * normally.
+ * normally. A switch is also taken back with one undo, which is checked on the area's text and on
+ * the file that a save then writes.
  */
 #include "mainwindow/winmain.h"
 #include "support/fakedesktop.h"
@@ -71,6 +72,13 @@
         return area->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
     void press(const QString& name) { window->findChild<QAbstractButton*>(name)->click(); }
+    // Takes back one step, as Ctrl+Z does, and gives what the area then reads. The stored text is
+    // not looked at here: what counts is that the next press or save works on the text shown.
+    QString undone()
+    {
+        area->undo();
+        return window->textAreaText();
+    }
     void search(const QString& needle)
     {
         window->findChild<QLineEdit*>(u"TextFieldCherch"_s)->setText(needle);
@@ -146,6 +154,14 @@
     EXPECT_EQ(window->texts.TextDestSpack, spack({en(u"A"_s), dis(u"B"_s)}) + u'\n');
     EXPECT_EQ(window->textAreaText(), window->texts.TextDestSpack);
     EXPECT_EQ(selected(), dis(u"B"_s));
+
+    // One undo brings the entry back, and the next press works on the text as undone: a press that
+    // went by the result of the first one would switch B on instead.
+    EXPECT_EQ(undone(), text);
+    select(text.indexOf(en(u"B"_s)) + 20, 0);
+    press(u"BtnEnabDis"_s);
+    EXPECT_EQ(window->texts.TextDestSpack, spack({en(u"A"_s), dis(u"B"_s)}) + u'\n');
+    EXPECT_EQ(window->textAreaText(), window->texts.TextDestSpack);
 }
 
 TEST_F(EditTest, colouredLinesStayOnTheirLinesAfterAToggle)
@@ -165,6 +181,10 @@
     // One past the O, since the format reported is that of the character before the cursor.
     cursor.setPosition(int(after.indexOf(u"Own"_s)) + 1);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 127, 0));
+
+    // Colouring the lines must not count as a step of its own, or one undo would take back the
+    // colours and leave A off.
+    EXPECT_EQ(undone(), text);
 }
 
 TEST_F(EditTest, shiftSwitchesOnControlSwitchesOffInTheViewShown)
@@ -189,6 +209,34 @@
     press(u"BtnEnabDis"_s); // the selection still covers the three lines
     EXPECT_EQ(window->texts.TextModel, spack({dis(u"A"_s), dis(u"B"_s), dis(u"C"_s)}) + u'\n');
     EXPECT_TRUE(window->texts.TextDestSpack.isEmpty());
+
+    // Each press is its own step: one undo stops at what Shift left, with B on, and does not go
+    // back to the text first shown.
+    EXPECT_EQ(undone(), spack({en(u"A"_s), en(u"B"_s), en(u"C"_s)}) + u'\n');
+}
+
+TEST_F(EditTest, undoGivesEachSwitchedEntryItsOwnStateBack)
+{
+    const QString text = spack({en(u"A"_s), dis(u"B"_s), en(u"C"_s), dis(u"D"_s)}) + u'\n';
+    show(text);
+    const qsizetype start = text.indexOf(en(u"A"_s));
+    // The last line feed stays outside the selection.
+    const qsizetype length = text.size() - 1 - start;
+
+    // A press with the other key could not repair this: it would leave all four in one state.
+    desktop.modifiers = Qt::ControlModifier;
+    select(start, length);
+    press(u"BtnEnabDis"_s);
+    EXPECT_EQ(window->textAreaText(),
+              spack({dis(u"A"_s), dis(u"B"_s), dis(u"C"_s), dis(u"D"_s)}) + u'\n');
+    EXPECT_EQ(undone(), text);
+
+    desktop.modifiers = Qt::ShiftModifier;
+    select(start, length);
+    press(u"BtnEnabDis"_s);
+    EXPECT_EQ(window->textAreaText(),
+              spack({en(u"A"_s), en(u"B"_s), en(u"C"_s), en(u"D"_s)}) + u'\n');
+    EXPECT_EQ(undone(), text);
 }
 
 TEST_F(EditTest, searchStepsThroughOccurrencesAndWraps)
@@ -326,6 +374,32 @@
     // pass.
     EXPECT_FALSE(saved.contains("\xE2\x80\xA8")); // U+2028 in UTF-8
     EXPECT_FALSE(saved.contains("\xE2\x80\xA9"));
+}
+
+TEST_F(LineBreakTest, undoingASwitchKeepsTheTypedAndPastedLinesAndTheSaveFollows)
+{
+    show(spack({en(u"A"_s)}));
+    area->setFocus();
+    typeAtEnd(QString());
+    QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
+    typeAtEnd(en(u"B"_s));
+    QGuiApplication::clipboard()->setText(u"\n"_s + en(u"C"_s));
+    area->paste();
+    const QString written = spack({en(u"A"_s), en(u"B"_s), en(u"C"_s)});
+    ASSERT_EQ(window->textAreaText(), written);
+
+    desktop.modifiers = Qt::ControlModifier;
+    const qsizetype start = written.indexOf(en(u"B"_s));
+    select(start, written.size() - start);
+    press(u"BtnEnabDis"_s);
+    EXPECT_EQ(window->texts.TextDestSpack, spack({en(u"A"_s), dis(u"B"_s), dis(u"C"_s)}));
+    // The undo takes back the switch and stops there: both new lines are still in the text.
+    EXPECT_EQ(undone(), written);
+
+    desktop.modifiers = Qt::NoModifier;
+    const QString path = dir.filePath(u"scenery_packs.ini"_s);
+    saveAs(path);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(path)), written);
 }
 
 TEST_F(LineBreakTest, pastingAnEmptyClipboardDoesNothing)
